The save test that checks that a file of any bytes comes back unchanged does needless work on its large input. For a 10 MB line it duplicates the fetched bytes, loads the saved file whole after each of its two saves, and joins a second full-size text only to expect one extra character in front. Please make this test cheaper in time and memory without shrinking its input or weakening its checks. The way it compares a saved file must still notice a changed, missing or extra byte, and that should be tested too.

The body of filesOfAnyBytesSurviveASave handles the same content many times. It fetches the row as a QByteArray, copies it into the std::string named original, writes it to Data/any.html, opens that file and saves it twice. After each save, test::ReadFile returns the whole file as a new string. The second check also evaluates "Z" + original, which allocates and fills another string one byte longer than the input. For a few bytes none of this matters, but the comment about a caret at the end of a 10 MB line shows that this body also runs on an input where it does.

With that input, the present lines build four full-size strings that the comparisons of the saved file use: original, the two results of ReadFile and the joined text. During the second check three of them are alive at once, beside the fetched array and whatever the editor itself holds. The string returned by Edit().Bytes() is a different matter. That call is the editor's own accessor and its size is something the test checks, so I leave it alone and take the cost out of the scaffolding around it.

The first copy goes by making original a std::string_view over the fetched array. The array is a local that lives until the function returns and nothing modifies it, so the view stays valid. The view still takes its length from bytes.size(), so a NUL in the middle is kept. TempDir::write already accepts a string_view, and the size comparison with Edit().Bytes() works on the same type as before.

For the saved file I want a comparison that never holds the whole file. A small helper, FileHolds, takes the path and the expected content in two pieces, head and tail, and reads the file in blocks of at most 64 KiB, comparing each block with the matching part of the expected bytes. Passing two pieces is what makes the joined string unnecessary: the second check gives "Z" as the head and original as the tail, while the first check passes an empty head. A check that differs stops at the first block that does not match.

I considered simpler routes. Keeping ReadFile and comparing its result from the second character on would remove the joined string, but the file would still be loaded whole twice. Comparing only sizes, or a smaller input, would be cheaper still, but either one weakens what the test proves. The other checks in the class can keep ReadFile with QCOMPARE, because a failure there should display the text, whereas these two already use QVERIFY and report no content.

Take a file of "Zabc" after the inserted character, with original being "abc". Today the check reads four bytes into one string, builds "Zabc" in another and finds them equal. With the helper, one byte is read and matched against "Z", three bytes are read and matched against "abc", and the next peek must report the end of the file, so the result is true again. If the save had written "Zab", the second read would fall short and the result would be false. If it had written "Zabcd", the peek would find "d" and the result would also be false.

The end conditions are where such a loop can go wrong unnoticed. A version without the final peek would accept trailing bytes, and a version that ignored a short read could compare stale data in the buffer. A file that cannot be opened has to be refused even when both expected pieces are empty, so the final condition also asks is_open(). A helper that wrongly returns true would quietly disable two checks, and for that reason it needs a test of its own.

That test writes one block of "x" followed by three bytes, the middle one a NUL, with a "Z" in front, so the tail needs two reads. It expects acceptance of the exact content, and refusal when the head is absent, when the expected text is one byte longer, when it is one byte shorter, when its last byte differs, and when there is no file. The differing byte lies in the second block, which pins down that comparison continues past the first. Beyond the standard headers for the stream, the array, std::min and string_view, nothing else has to change.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "EditorPage.h"
 #include "FakeWizard.h"
@@ -77,6 +81,23 @@
   // Spelled "PictBase.html"; the Save As test answers with "pictbase.html" and is still refused,
   // so the page's check does not go by case.
   std::string BasePath() { return dir_->path() + "Templates/PictBase.html"; }
+  // The most that FileHolds reads at a time.
+  static constexpr std::size_t kCompareBlock = 64 * 1024;
+  // Whether the file holds exactly head followed by tail. It compares block by block, so a big
+  // file is not loaded whole and its expected bytes need not be joined.
+  static bool FileHolds(const std::string& path, std::string_view head, std::string_view tail) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlock> block;
+    for (std::string_view part : {head, tail}) {
+      while (!part.empty()) {
+        const std::size_t want = std::min(part.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (part.substr(0, want) != std::string_view(block.data(), want)) return false;
+        part.remove_prefix(want);
+      }
+    }
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+  }
   // Opens a file through "Other HTML files...".
   void OpenOther(const std::string& path) {
     // The answer is queued before the command, since the dialog takes the next answer in line when
@@ -461,6 +482,20 @@
     QCOMPARE(back, 0xFFFFFFL);
   }
 
+  // The comparison the next test relies on, with a text that reaches into a second block.
+  void fileHoldsComparesEveryByte() {
+    const std::string text = std::string(kCompareBlock, 'x') + std::string("a\0b", 3);
+    const std::string path = dir_->write("Data/held.html", "Z" + text);
+    QVERIFY(FileHolds(path, "Z", text));
+    QVERIFY(!FileHolds(path, {}, text));
+    QVERIFY(!FileHolds(path, "Z", text + "c"));                         // the file is too short
+    QVERIFY(!FileHolds(path, "Z", text.substr(0, text.size() - 1)));  // the file is too long
+    std::string other = text;
+    other.back() = 'c';
+    QVERIFY(!FileHolds(path, "Z", other));
+    QVERIFY(!FileHolds(Data("none.html"), {}, {}));  // no such file
+  }
+
   // Whatever bytes a file holds come back unchanged when it is saved again.
   void filesOfAnyBytesSurviveASave_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -474,18 +509,19 @@
   }
   void filesOfAnyBytesSurviveASave() {
     QFETCH(QByteArray, bytes);
-    // Built with the array's size so that a NUL inside is kept.
-    std::string original(bytes.constData(), bytes.size());
+    // A view, since the big row is costly to copy; it has the array's size so that a NUL inside is
+    // kept.
+    const std::string_view original(bytes.constData(), bytes.size());
     dir_->write("Data/any.html", original);
     OpenOther(Data("any.html"));
     // Everything was loaded: the editor's bytes are as long as the file.
     QCOMPARE(Edit().Bytes().size(), original.size());
     Click("btnSave");
-    QVERIFY(test::ReadFile(Data("any.html")) == original);
+    QVERIFY(FileHolds(Data("any.html"), {}, original));
     // An edit that does not scroll: a caret at the end of a 10 MB line would lay it all out.
     Edit().SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, "Z");
     Click("btnSave");
-    QVERIFY(test::ReadFile(Data("any.html")) == "Z" + original);
+    QVERIFY(FileHolds(Data("any.html"), "Z", original));
     QVERIFY(Asked("General: ").isEmpty());
   }
 
